When the application ends, it waits up to two seconds for script threads that are still winding down, so that no engine is being torn down while Qt goes away. Today this covers only runners set to a detached stop. A thread that outlives an ordinary runner's destruction is not waited for, nor is any thread once a second application object is in use in the process. Exit should wait for every script thread its runner has left behind, within the same two seconds in total, even if exit then takes longer, and return as soon as the last has ended. If some still run after that, the log should warn.

The need starts in the destructor. It stops the thread, unparents it, and then takes one of two ways. With m_detachedStop set, the thread goes to detachThread. Otherwise retireWorkerThread waits up to StopWaitMs. The comment above setParent says what happens to a thread inside a native call on either way: it is never terminated and deletes itself once the call returns.

Only detachThread raises g_detached, and only detachThread registers waitForDetachedThreads as a post routine. A thread that is still running when retireWorkerThread gives up is in the same position as a detached one, because its runner is gone and its engine may still be alive. Nothing counts it for the end of the application, though. The comment on g_detached gives the reason for waiting, that no engine is still being torn down while Qt goes away, and that reason holds equally for both ways.

There is a second gap in the registration. It sits behind a static const bool, so it happens once per process. Qt drops a post routine from its list once it has run it. If a process destroys one QCoreApplication and creates another, as a test program may, the static initializer does not run again, and the second application ends without waiting even for detached threads.

A small fix would be to raise g_detached on the retireWorkerThread way as well. That means another shared flag and another direct connection to finished, next to the pair in detachThread and the pair in whenThreadEnded. Both of those already solve the same problem, namely acting exactly once whether the end is signalled or has already come. I prefer to keep that knowledge in one place, so a file-local ThreadLedger follows each script thread from before its start until its end has been handled.

The ledger replaces both counters. The constructor enters the thread before start, so its end cannot be missed. liveThreads counts the entries whose thread has not ended. The destructor calls leave before it chooses between the two ways, while the pointer is certainly still valid. After that, an entry marked as left simply disappears when the thread ends, whether this happens during the StopWaitMs wait or much later.

Take an ordinary runner destroyed just before exit, with its thread inside a native call that needs another 500 ms beyond StopWaitMs. At present g_detached stays 0 and, if no runner was ever detached, no post routine exists, so the application goes on ending while the engine is still alive. With the ledger, the entry is marked as left, the post routine runs, and the main thread sleeps for at most those 500 ms until the thread's end wakes it.

Now take the same call lasting ten seconds. The present lines still do not wait on the ordinary way. The new ones give up after ExitWaitMs, which is 2000, and log a warning with the number of threads still running and how long ago the first was left. Exit can therefore take up to two seconds longer than it does now in this case. That is the price of the guarantee, and the detached way already pays it. The deadline is shared, so three stuck threads cost two seconds together, not six.

The wait itself also changes form. waitForDetachedThreads polls with msleep(1), while waitForLeft sleeps on a QWaitCondition that every ending thread wakes, and counts the left threads again after each wake. A runner on another thread may let go of its thread during the wait. That thread is then included under the same deadline, because the count is taken afresh and m_routineSet is cleared only after the loop. Once it is cleared, the next leave registers the routine again, which covers the second application object.

The order at the end of a thread matters. In the present constructor, the callback that lowers g_liveThreads is installed first, so the count has already dropped when callbacks from whenThreadEnded run. takeCallbacks sets ended before any callback is called, which keeps that order, and the callbacks run in the order they were given. The entry goes only after the last callback, so the exit wait also covers those callbacks. They run outside the mutex, so one of them may call liveThreads or whenThreadEnded without a deadlock.

whenThreadEnded keeps its contract: the function runs once, on the ending thread, or at once if the thread has already ended. The mutex now decides between the two cases. Either the callback is appended before the ledger takes the list, or the entry is marked ended or gone and the caller runs it. The atomic flag is no longer needed. One detail differs: whatever a callback captures is released after it has run, not when the thread object is deleted. The scripting service passes a callback that captures something called ended, which is probably a plain shared flag, but that still has to be checked.

The lifetime of the ledger needs care. g_liveThreads and g_detached are plain atomics, so a thread that ends very late can still touch them safely. A static object with a mutex and a hash would be destroyed at process exit, and a thread that outlived the two seconds could then reach it afterwards. For this reason instance() allocates the ledger once and never deletes it.

detachThread shrinks to the part that is really its own, which is deletion. It still connects finished to deleteLater, and it still calls deleteLater directly when the thread has already finished. If the thread ends between the connection and the check, both happen, which is harmless because deleteLater may be called more than once. <atomic> and <memory> go with the flags they served, and the comment at the top of the file now says who waits for left threads.

I call qAddPostRoutine after releasing the ledger's mutex, so the ledger never holds its own lock while taking one inside Qt. leave also accepts a thread that has already ended, for instance after finish has returned true. The entry is then gone, leave returns at once, and no post routine is registered for it.

A test should destroy an ordinary runner whose script sits in a native call that outlasts StopWaitMs, then destroy the application object, and check that liveThreads() is 0 afterwards. A second case should repeat this with a new application object in the same process. A third should hold the call beyond two seconds and check that exit comes back after about that time without waiting for the call. The existing checks in the remote tests that liveThreads() rises above 0 and returns to 0 should hold unchanged.

@@ -5,7 +5,9 @@
  * and polls the growth of resident memory, and it interrupts that token when either limit is
  * reached. The error text then says which limit, or a user stop, caused it. A count of queued
  * scripts drives busyChanged on its 0↔1 transitions. On destruction the thread is stopped but
- * never terminated: it is either left to end by itself or handed to retireWorkerThread.
+ * never terminated: it is either left to end by itself or handed to retireWorkerThread. The
+ * ThreadLedger below follows every script thread to its end, also without its runner, and has the
+ * end of the application wait a little for those that outlived theirs.
  */
 #include "scripting/scriptrunner.h"
 
@@ -18,10 +20,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QThread>
-
-#include <atomic>
-#include <memory>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,49 +38,165 @@
 constexpr int DefaultTimeLimitMs = 60000;
 constexpr qint64 MiB = 1024 * 1024;
 
-// ScriptThreads started and not yet finished: raised in the constructor before start, lowered by
-// the thread's finished hook.
-std::atomic<int> g_liveThreads{0};
-
-// Threads left to end by themselves; the end of the application waits for them a little, so
-// that no engine is still being torn down while Qt goes away.
-std::atomic<int> g_detached{0};
-
-// Runs as a post routine while the application shuts down, polling every millisecond for at most 2
-// s.
-void waitForDetachedThreads()
-{
-    QDeadlineTimer deadline(2000);
-    while (g_detached.load() > 0 && !deadline.hasExpired())
-        QThread::msleep(1);
-}
+// How long the end of the application waits for the threads that outlived their runners, for all
+// of them together.
+constexpr int ExitWaitMs = 2000;
+
+// What the ledger knows of one script thread.
+struct LedgerEntry
+{
+    QList<std::function<void()>> callbacks; // run in this order when the thread ends
+    QElapsedTimer leftFor;                  // valid once the thread's runner has let go of it
+    bool ended = false;                     // finished was signalled; callbacks may still run
+};
+
+// Follows every ScriptThread from before its start until its end has been handled, also beyond
+// the life of its runner. The end of the application waits for the threads whose runners are
+// gone, so that no engine is still being torn down while Qt goes away. Any thread may call it.
+class ThreadLedger
+{
+public:
+    using Callback = std::function<void()>;
+
+    static ThreadLedger &instance()
+    {
+        // Never deleted: a thread held up in a native call may end after the static objects of
+        // the process are gone.
+        static ThreadLedger *const ledger = new ThreadLedger;
+        return *ledger;
+    }
+
+    // Call before the thread starts.
+    void add(QThread *thread)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_entries.insert(thread, LedgerEntry());
+        }
+        // Direct: the thread object's own thread may be busy, or gone, when the script thread
+        // ends.
+        QObject::connect(
+            thread, &QThread::finished, thread, [this, thread] { threadEnded(thread); },
+            Qt::DirectConnection);
+    }
+
+    // Runs callback once: on the ending thread, or here and now when the thread has ended already.
+    void whenEnded(const QThread *thread, Callback callback)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto it = m_entries.find(thread);
+            if (it != m_entries.end() && !it->ended) {
+                it->callbacks.append(std::move(callback));
+                return;
+            }
+        }
+        callback();
+    }
+
+    // The thread's runner lets go of it: from now on the end of the application waits for it.
+    // Nothing happens when the thread's end has been handled already.
+    void leave(const QThread *thread)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto it = m_entries.find(thread);
+            if (it == m_entries.end())
+                return;
+            it->leftFor.start();
+            if (m_routineSet)
+                return;
+            m_routineSet = true;
+        }
+        qAddPostRoutine([] { instance().waitForLeft(); });
+    }
+
+    // Threads that have not ended yet, with or without a runner.
+    int live() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [](const LedgerEntry &entry) { return !entry.ended; }));
+    }
+
+private:
+    // On the ending thread, from its finished signal.
+    void threadEnded(const QThread *thread)
+    {
+        // Called without the mutex, so that a callback may use the ledger itself.
+        const QList<Callback> callbacks = takeCallbacks(thread);
+        for (const Callback &callback : callbacks)
+            callback();
+        // The entry goes last: the end of the application waits for the callbacks too.
+        const QMutexLocker lock(&m_mutex);
+        m_entries.remove(thread);
+        m_entryGone.wakeAll();
+    }
+
+    // From here on the thread no longer counts as live, and whenEnded calls at once.
+    QList<Callback> takeCallbacks(const QThread *thread)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(thread);
+        if (it == m_entries.end())
+            return {};
+        it->ended = true;
+        return std::exchange(it->callbacks, {});
+    }
+
+    // Runs as a post routine while the application shuts down.
+    void waitForLeft()
+    {
+        const QDeadlineTimer deadline(ExitWaitMs);
+        qint64 longestMs = 0;
+        int remaining = 0;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Counted afresh after each wake-up: a runner on another thread may let go of its
+            // thread meanwhile.
+            while (leftCount() > 0) {
+                if (!m_entryGone.wait(&m_mutex, deadline))
+                    break;
+            }
+            remaining = leftCount(&longestMs);
+            // Qt calls a post routine once; a later application object needs it set again.
+            m_routineSet = false;
+        }
+        if (remaining > 0)
+            KLOG_WARN(Log, "application ends with %d script thread(s) still running, the first left %lld ms ago",
+                      remaining, longestMs);
+    }
+
+    // Threads without a runner, and how long the first of them has been so. Called with the mutex
+    // held.
+    int leftCount(qint64 *longestMs = nullptr) const
+    {
+        int count = 0;
+        for (const LedgerEntry &entry : m_entries) {
+            if (!entry.leftFor.isValid())
+                continue;
+            ++count;
+            if (longestMs)
+                *longestMs = qMax(*longestMs, entry.leftFor.elapsed());
+        }
+        return count;
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_entryGone;
+    QHash<const QThread *, LedgerEntry> m_entries;
+    bool m_routineSet = false; // the post routine is registered and has not run yet
+};
 
 void detachThread(QThread *thread)
 {
-    // The static initializer makes sure the post routine is registered only once, on the first
-    // detach.
-    static const bool registered = [] {
-        qAddPostRoutine(waitForDetachedThreads);
-        return true;
-    }();
-    Q_UNUSED(registered);
-    // Counted down once, whether the end is signalled or had already come.
-    auto counted = std::make_shared<std::atomic_bool>(false);
-    auto ended = [counted] {
-        if (!counted->exchange(true))
-            --g_detached;
-    };
-    ++g_detached;
-    // A direct connection lowers the count on the ending thread itself, because the thread
-    // object's own thread may be busy or gone by then.
-    QObject::connect(thread, &QThread::finished, thread, ended, Qt::DirectConnection);
+    // Only the deletion is arranged here, through the event loop of the thread object's own
+    // thread; the ledger follows the thread to its end.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // A thread that had already finished will not emit finished again, so it is handled here; the
-    // shared flag stops a second decrement if the signal also arrives.
-    if (thread->isFinished()) {
-        ended();
+    // A thread that had already finished will not emit finished again, so it is handled here; a
+    // second deleteLater does no harm if the signal also arrives.
+    if (thread->isFinished())
         thread->deleteLater();
-    }
 }
 
 } // namespace
@@ -137,31 +261,20 @@
     m_consoleTimer.setSingleShot(true);
     connect(&m_consoleTimer, &QTimer::timeout, this, &ScriptRunner::flushConsole);
 
-    // Counted before start, so the decrement that whenThreadEnded installs always has a matching
-    // increment.
-    ++g_liveThreads;
-    whenThreadEnded([] { --g_liveThreads; });
+    // Entered before start, so that the ledger cannot miss the thread's end.
+    ThreadLedger::instance().add(m_thread);
     m_thread->start(QThread::InheritPriority);
 }
 
 void ScriptRunner::whenThreadEnded(std::function<void()> ended)
 {
-    // The flag lets the callback run only once, because both the finished signal and the
-    // isFinished check below may fire it.
-    auto once = std::make_shared<std::atomic_bool>(false);
-    auto fire = [once, ended = std::move(ended)] {
-        if (!once->exchange(true))
-            ended();
-    };
-    // Direct: the thread object's own thread may be busy, or gone, when the script thread ends.
-    connect(m_thread, &QThread::finished, m_thread, fire, Qt::DirectConnection);
-    if (m_thread->isFinished())
-        fire();
+    // The ledger keeps the callback, so it also runs when the thread outlives this runner.
+    ThreadLedger::instance().whenEnded(m_thread, std::move(ended));
 }
 
 int ScriptRunner::liveThreads()
 {
-    return g_liveThreads.load();
+    return ThreadLedger::instance().live();
 }
 
 ScriptRunner::~ScriptRunner()
@@ -175,8 +288,11 @@
     m_thread->stop();
     // Never terminated: a thread inside a native call deletes itself once it returns.
     m_thread->setParent(nullptr);
-    // With m_detachedStop set, the thread deletes itself when it ends, and application exit waits
-    // for it; otherwise retireWorkerThread waits up to StopWaitMs.
+    // Told before the runner parts with the thread in either way below: application exit waits
+    // for it if it is still running then.
+    ThreadLedger::instance().leave(m_thread);
+    // With m_detachedStop set, the thread deletes itself when it ends and nothing waits here;
+    // otherwise retireWorkerThread waits up to StopWaitMs.
     if (m_detachedStop) {
         detachThread(m_thread);
         m_thread = nullptr;
